The "uci" reply states the default of every option, not what is set now, and no command gives the values in use. Someone who sends "setoption" by hand has no way to check what the engine took. Please add a command, "options", that prints the current value of each option that has one, as a "setoption" line that can be sent back to the engine. "options" followed by a name from the "uci" reply should show just that option, and a name that matches none should get an info string. During a search it should be refused the way "go" is.

The option lines that reply_uci prints describe each option to a GUI: its type, its default and its range. That is what the protocol asks of them, so they stay the same whatever has been set. The one current figure next to them is the "id threads" line, which the comment above the buffer explains as the threads the next search will use. A person at the console who has sent a few "setoption" lines cannot learn from this reply what is in effect.

This matters because set_option often changes a value on its way in, or drops it. The "Move on Ponderhit" branch compares with strcmp, so "always" in lower case matches none of the three words and leaves ponderhit_mode as it was, without a message. The Hash size is rounded down to a power of two by the table code, so the size asked for may not be the size in use. A command that reads the state back is the direct way to see both effects.

I considered putting the current values into the "uci" reply itself, but a GUI reads the word "default" there and may offer it as the reset value. Changing that text would change the protocol output for every client. I also considered an info string after each "setoption", but that makes noise for GUIs that send a dozen options at start, and it still does not answer a question asked later. A separate command leaves both existing outputs alone, and reply_uci only gains a comment that points to it.

For the output form I choose the "setoption name X value Y" line. It needs no explanation, and it can be sent back to recreate a configuration. The values are therefore written in a spelling that set_option accepts: "true" and "false" for the checks, plain numbers for the spins, and the exact words for the combo. "Clear Hash" is a button and holds no value, so it does not belong in the list.

Most values are already within reach as the variables that set_option writes, such as multipv_option, move_overhead_ms and strength_elo, and search_thread_count() gives the threads. Hash has no variable of its own, but the table's entry count divided by ENTRIES_PER_MB gives the megabytes really in use. I prefer that to remembering the number asked for, because the point of the command is to show what the engine works with.

The two paths are different. The branches for "Debug Log File" and "SyzygyPath" pass the value straight to set_debug_log and set_syzygy_path and keep nothing. The headers of the log and the tablebases declare no function that returns a path, so I keep a copy of each in this file, written just before the call. These strings hold what was last asked for, not a promise that it worked. A log file that cannot be opened still appears as its path, but the user has already had an info string about the failure, and the comment on the two strings says which meaning applies.

An empty path is printed as "<empty>". Both set_debug_log and load_tablebases treat that word the same as an empty string, so the printed line does the right thing when it is sent back. Paths are held in std::string and the answer is built in one too, so a long list of table folders is not cut short by a fixed buffer.

ponderhit_mode is a number from 1 to 3, and the command has to turn it back into a word. Writing the three words a second time would let the two directions drift apart. I put them in one array, PONDERHIT_MODES, and let set_option search it, which replaces its three separate comparisons. The match is still exact and still assigns 1 for "Never", 2 for "Sometimes" and 3 for "Always", so this option accepts the same input as before.

The answer to "options" during a search needs some thought, since reading a few variables does no harm to the search. However, dispatch_command stores "setoption" lines that arrive while searching and runs them once the search is over. An "options" line answered in between would show values that are about to be replaced, right after the user changed them. The contract in the header also names the few commands that act during a search and says the rest are dropped. So I add the command to needs_idle_engine, and the user gets the same "ignored during a search" line that "go" gets. The comment on that function speaks only of the position, so it has to name this second reason.

The command takes an optional argument, so its first word must be recognised with care. A bare starts_with would also accept a longer word that merely begins with "options". The "bench" branch already has the right rule, the word followed by the end of the line or a blank, spelled out with the index 5. The new command needs that rule in two places, so I move it into a small is_command helper and use it for "bench" as well. For "bench" the test remains exactly the same.

A name after the word is compared with same_name, the function set_option uses for names, so case does not matter here either. Blanks in front of the name are skipped, and "options" with only blanks after it therefore lists everything. When nothing matches, the user gets an info string instead of silence. That includes "options Clear Hash", and the wording, that no option of that name has a value, is true for a button as well as for a misspelled name.

Take "setoption name Hash value 100" followed by "options hash". Under the present lines the second command matches neither "bench" nor "uci" and brings no value back. With the new code, provided the memory is available, the table holds 64 MB, which is 4194304 entries. Divided by 65536 that gives 64, and the answer is the single line "setoption name Hash value 64". The user sees at once that 100 was rounded down. Likewise, after "setoption name Move on Ponderhit value Always", the command "options Move on Ponderhit" reads mode 3 and prints "setoption name Move on Ponderhit value Always".

The Syzygy options need one more decision. reply_uci most likely offers them only in a build with VELDOR_SYZYGY, and the list should name the options that the reply names, so their four entries sit under the same condition. The path is still stored in a build without the tables, which costs nothing and avoids a second condition inside set_option.

A test should set each option to something other than its default, read the "options" answer, send those lines back and check that a second answer is identical. It should also pin down the three ponderhit words, an empty path shown as "<empty>", a name given in another case, and the info string for an unknown name. For the search case, "options" sent during "go infinite" should give the ignored line, and after "stop" it should show a "setoption" value that was waiting. The fuzz program passes its lines through dispatch_command, so it can reach the new command with no change of its own.

@@ -47,7 +47,8 @@
                "id version 0.09\n"
                "id language C++20\n"
                "id platform " PLATFORM_NAME "\n");
-    // The threads the next search will use.
+    // The threads the next search will use. The option lines state the
+    // defaults, whatever is set now: "options" shows the values in use.
     char options[1024];
     std::snprintf(options, sizeof options,
                   "id threads %d\n"
@@ -147,6 +148,15 @@
     if (same_name(value, "false")) option = false;
 }
 
+// The values of Move on Ponderhit: ponderhit_mode counts them from 1.
+constexpr const char* PONDERHIT_MODES[3] = {"Never", "Sometimes", "Always"};
+
+// The two path options as last given, kept for "options" to show. They are
+// what was asked for: a log that could not be opened, or folders without
+// tables, were reported when the option was set.
+static std::string debug_log_path;
+static std::string syzygy_path;
+
 // "setoption name <name> value <value>", or "setoption name <button>";
 // anything malformed or unknown is ignored.
 static void set_option(char* line) {
@@ -164,9 +174,8 @@
         if (matches_option(value, "true", "yes", "1")) option_ponder = true;
         if (matches_option(value, "false", "no", "0")) option_ponder = false;
     } else if (same_name(name, "Move on Ponderhit")) {
-        if (!std::strcmp(value, "Never")) ponderhit_mode = 1;
-        if (!std::strcmp(value, "Sometimes")) ponderhit_mode = 2;
-        if (!std::strcmp(value, "Always")) ponderhit_mode = 3;
+        for (int mode = 1; mode <= 3; ++mode)
+            if (!std::strcmp(value, PONDERHIT_MODES[mode - 1])) ponderhit_mode = mode;
     } else if (same_name(name, "UCI_Chess960")) {
         if (matches_option(value, "true", "yes", "1")) chess960 = true;
         if (matches_option(value, "false", "no", "0")) chess960 = false;
@@ -187,12 +196,14 @@
     } else if (same_name(name, "UCI_ShowWDL")) {
         set_check(value, show_wdl);
     } else if (same_name(name, "Debug Log File")) {
+        debug_log_path = value;
         set_debug_log(value);
     } else if (same_name(name, "UCI_Elo")) {
         set_spin(value, MIN_ELO, MAX_ELO, strength_elo);
     } else if (same_name(name, "Clear Hash")) {
         forget_searches();
     } else if (same_name(name, "SyzygyPath")) {
+        syzygy_path = value;
         set_syzygy_path(value);
     } else if (same_name(name, "SyzygyProbeDepth")) {
         set_spin(value, 1, MAX_SYZYGY_PROBE_DEPTH, syzygy_probe_depth);
@@ -203,7 +214,64 @@
     }
 }
 
+// An option and its current value, spelled as "setoption" reads it.
+struct OptionValue {
+    const char* name;
+    std::string value;
+};
+
+static const char* check_text(bool on) { return on ? "true" : "false"; }
+
+// No path is "<empty>", which "setoption" takes as the empty value.
+static std::string path_text(const std::string& path) { return path.empty() ? std::string("<empty>") : path; }
+
+// Every option of the "uci" reply that has a value, in the order of the
+// reply; the button has none. Hash is the size of the table in use, which
+// may be less than the size asked for.
+static std::vector<OptionValue> option_values() {
+    return {
+        {"Hash", std::to_string(tt_entries / ENTRIES_PER_MB)},
+        {"Ponder", check_text(option_ponder)},
+        {"Move on Ponderhit", PONDERHIT_MODES[ponderhit_mode - 1]},
+        {"Threads", std::to_string(search_thread_count())},
+        {"Move Overhead", std::to_string(move_overhead_ms)},
+        {"MultiPV", std::to_string(multipv_option)},
+        {"UCI_LimitStrength", check_text(limit_strength)},
+        {"UCI_Elo", std::to_string(strength_elo)},
+        {"UCI_ShowWDL", check_text(show_wdl)},
+        {"UCI_Chess960", check_text(chess960)},
+        {"Debug Log File", path_text(debug_log_path)},
+#if VELDOR_SYZYGY
+        {"SyzygyPath", path_text(syzygy_path)},
+        {"SyzygyProbeDepth", std::to_string(syzygy_probe_depth)},
+        {"Syzygy50MoveRule", check_text(syzygy_rule50)},
+        {"SyzygyProbeLimit", std::to_string(syzygy_probe_limit)},
+#endif
+    };
+}
+
+// "options [NAME]": the current values, or that of the named option alone,
+// as "setoption" lines that set the same values when sent back.
+static void print_options(const char* name) {
+    while (*name == ' ') ++name;
+    std::string text;
+    for (const OptionValue& option : option_values())
+        if (!*name || same_name(name, option.name))
+            text += std::string("setoption name ") + option.name + " value " + option.value + "\n";
+    if (text.empty())
+        write_info_string("no option of that name has a value");
+    else
+        write_text(text.c_str());
+}
+
 static bool starts_with(const char* line, const char* word) { return !std::strncmp(line, word, std::strlen(word)); }
+
+// The word alone, or the word and a blank before its arguments.
+static bool is_command(const char* line, const char* word) {
+    if (!starts_with(line, word)) return false;
+    const char after = line[std::strlen(word)];
+    return after == '\0' || after == ' ';
+}
 
 // "setoption" and "ucinewgame" lines that came during a search, in their
 // order; they act once it has ended. Static: the poll that stores them runs
@@ -245,10 +313,12 @@
     return true;
 }
 
-// Commands that set up or examine the position, which the search holds.
+// Commands that set up or examine the position, which the search holds, and
+// "options": a "setoption" may be waiting for the end of the search, so the
+// values shown now could be out of date already.
 static bool needs_idle_engine(const char* line) {
     return starts_with(line, "go") || starts_with(line, "position") || !std::strcmp(line, "d") ||
-           !std::strcmp(line, "eval");
+           !std::strcmp(line, "eval") || is_command(line, "options");
 }
 
 // One line, so that a GUI or a user learns why nothing came back.
@@ -279,8 +349,10 @@
     } else if (starts_with(line, "position")) {
         // The text after "position " (nothing when the line ends right after the word).
         parse_position(line[8] ? line + 9 : line + 8);
-    } else if (starts_with(line, "bench") && (line[5] == '\0' || line[5] == ' ')) {
+    } else if (is_command(line, "bench")) {
         bench_command(line + 5);
+    } else if (is_command(line, "options")) {
+        print_options(line + 7);
     } else if (!std::strcmp(line, "uci")) {
         reply_uci();
     } else if (!std::strcmp(line, "d")) {
